MemoryStream::CopyTo answers E_NOTIMPL, so code under test that copies one stream into another cannot run against the harness stream. Make it copy up to the requested number of bytes from the current position into the destination, advance the source position past what it read, and report the bytes read and written when asked. Running out of source bytes is still success. A destination that fails, or accepts less than it was given, must produce an error, and a null destination E_POINTER. Copying a stream onto itself, or two streams into each other from different threads, must be safe.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. The caller's two counters are not even set, so a caller that looks at them after the failure finds whatever was there before. Any code that moves settings or a payload from one IStream to another with CopyTo therefore takes its error path as soon as the source is a MemoryStream. That makes the harness stream a poor substitute for a real one in exactly this case.

The interface has a clear meaning for the call. It behaves like a Read of cb bytes at the source position, followed by a Write of the same bytes to the destination, and both positions move. The pieces I need on the source side are already in Read, which works out how many bytes lie between m_position and the end, takes the smaller of that and cb, and advances m_position by the result.

The one subtle part of Read is the computation of available. The position may lie past the end, and an unsigned subtraction would then wrap to a huge count. CopyTo needs the same computation, and a second copy of that condition could drift from the first. I move it into a small file-local function, BytesAhead, which takes the vector and the position, and I let the comment about wrapping go with it. Read keeps its results, because the expression is the same one. A file-local function also leaves the class declaration alone.

The main design question is the lock. The simplest version would hold m_lock for the whole of CopyTo and pass m_bytes.data() plus the position straight to the destination's Write. That is wrong for two reasons. If thread one copies stream A to B while thread two copies B to A, each holds its own lock and waits for the other's, and neither proceeds. If the destination is the same stream, the re-entrant CCritSec lets Write in, and a Write that grows the vector can reallocate the memory from which it is copying.

So I split the call into two steps. Under the lock, CopyTo copies the range into a local vector and advances m_position. After the lock is released, it writes that local vector to the destination. No foreign code runs while m_lock is held, and the source of the write cannot move. The cost is one temporary copy of the range, which is acceptable in a test harness. The opening comment says that each call is consistent in itself, so it needs a sentence saying that CopyTo writes after it has let go of the lock.

I also considered a loop that reads a small block, writes it, and repeats until the source is exhausted. It would need less memory, but it behaves badly when the destination is the source. Every block written lands on the bytes that come next and moves the shared position past them, so the loop would overwrite bytes before it had read them. Taking the whole range once fixes the amount before the first Write, and it also means that another thread cannot alter the range halfway through the copy.

Widths need some care. The cb of CopyTo is a 64-bit ULARGE_INTEGER, and a caller may reasonably pass the largest value to mean the rest of the stream. I compare it as ULONGLONG with the bytes available and only then convert the result to size_t, so nothing is cut off early. The cb of Write is a 32-bit ULONG, so the helper WriteAll passes at most std::numeric_limits<ULONG>::max() bytes per call and loops for the remainder. This is why <limits> comes in.

Take a stream of 10 bytes with the position at 8 and a CopyTo of 4 bytes into an empty stream. At present the result is E_NOTIMPL, the position stays at 8 and the counters are untouched. With the new behaviour, 2 bytes are available, so 2 are taken, the position becomes 10, and both counters read 2 if the destination accepts them. The result is S_OK. Read answers S_FALSE for the same short count, but for CopyTo the source running out is an ordinary end, and the counters tell the caller how much there was.

Copying onto itself is the second example worth working through. With the bytes ABCDEF, position 2 and cb 2, CopyTo takes CD and moves the position to 4. The write then lands at 4, which should give ABCDCD with the position at 6. Because the position moves before the write starts, this matches a Read followed by a Write on the same stream. If the position moved only afterwards, the write would land on the bytes just read.

Errors from the destination have to come through. If its Write fails, WriteAll returns that HRESULT, and pcbWritten still counts whatever was accepted up to then. A Write may also succeed with a short count, and treating that as success would silently lose data. In that case I return STG_E_MEDIUMFULL, which both builds should have, since the host error header defines it with Windows' value. If a destination accepts 3 of 5 bytes, the caller sees that error, 5 read and 3 written. The source position stays after all 5 bytes, which agrees with pcbRead.

Both counters are optional, so they are written only when they are not null. I set them to zero first, so that a null destination, which returns E_POINTER as a null buffer does in Read, leaves defined values behind. With cb equal to zero, or with the position at or past the end, the local vector is empty, the loop does not run, and the destination is not called at all. I form the source pointer only when there is something to copy, since m_bytes.data() plus a position past the end is not a valid pointer.

Tests should pin down the short copy from position 8, the maximum cb, a position past the end, the self-copy, and a destination that accepts only part of its input. The existing persistence test gets its bytes through Bytes(), so it should not be affected. One follow-up remains: the class comment in the header still counts CopyTo among the methods that answer E_NOTIMPL, and that sentence should be corrected separately.

@@ -2,14 +2,43 @@
  * Implements IStream over a byte vector with one position shared by reading and writing. The
  * reference count governs lifetime, and the last Release deletes the object. Methods that touch
  * the bytes or the position hold m_lock, so each call is consistent in itself, but a Seek followed
- * by a Read is two separate steps that another thread can come between.
+ * by a Read is two separate steps that another thread can come between. CopyTo takes its bytes in
+ * one step under m_lock and writes them to the destination after letting go of it.
  */
 #include "tests/harness/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace harness {
+
+namespace {
+
+// The number of bytes from the position to the end. Seek and SetSize can leave the position past
+// the end, where the unsigned subtraction would wrap to a huge count.
+size_t BytesAhead(const std::vector<BYTE>& bytes, size_t position) {
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Writes all the bytes to the target, in more than one call if their number does not fit a ULONG.
+// *written counts what the target accepted, on failure too.
+HRESULT WriteAll(IStream* target, const std::vector<BYTE>& bytes, size_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(
+            bytes.size() - *written, std::numeric_limits<ULONG>::max()));
+        ULONG accepted = 0;
+        const HRESULT hr = target->Write(bytes.data() + *written, chunk, &accepted);
+        *written += accepted;
+        if (FAILED(hr)) return hr;
+        // A Write may succeed with a short count; passing that on as success would lose data.
+        if (accepted < chunk) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(std::vector<BYTE> bytes) {
     return ComPtr<MemoryStream>(new MemoryStream(std::move(bytes)));
@@ -41,9 +70,7 @@
 STDMETHODIMP MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!pv && cb > 0) return E_POINTER;
     CAutoLock lock(&m_lock);
-    // Seek and SetSize can leave the position past the end, where the unsigned subtraction would
-    // wrap to a huge count.
-    const size_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    const size_t available = BytesAhead(m_bytes, m_position);
     const size_t n = std::min<size_t>(cb, available);
     if (n > 0) std::memcpy(pv, m_bytes.data() + m_position, n);
     m_position += n;
@@ -87,9 +114,37 @@
     return S_OK;
 }
 
-STDMETHODIMP MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+STDMETHODIMP MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                  ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return E_POINTER;
+
+    std::vector<BYTE> taken;
+    {
+        CAutoLock lock(&m_lock);
+        // Compared in 64 bits before narrowing, as cb may be the largest value, meaning the rest.
+        const size_t n = static_cast<size_t>(
+            std::min<ULONGLONG>(cb.QuadPart, BytesAhead(m_bytes, m_position)));
+        if (n > 0) {
+            const BYTE* from = m_bytes.data() + m_position;
+            taken.assign(from, from + n);
+        }
+        // Moved before the write, so a stream copied onto itself writes after the part it read:
+        // ABCDEF at position 2 with cb 2 becomes ABCDCD.
+        m_position += n;
+    }
+    if (pcbRead) pcbRead->QuadPart = taken.size();
+
+    // The lock is free by now. Were it held, two streams copying into each other on two threads
+    // would each wait for the other's.
+    size_t written = 0;
+    const HRESULT hr = WriteAll(pstm, taken, &written);
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    // Reaching the end of the source is not an error; the counts show how much there was.
+    return hr;
 }
+
 STDMETHODIMP MemoryStream::Commit(DWORD) { return S_OK; }  // nothing is buffered
 // Write changes the bytes at once, so there is no earlier state to return to.
 STDMETHODIMP MemoryStream::Revert() { return E_NOTIMPL; }
